The wager file tests set up their records in inconsistent and repetitive ways. The on-disk layout test fills in its pick field by field, although a pick builder exists further down, and its bet already comes from the matching bet builder. The two tests of a partial record at the end of a file each encode and join their records by hand, even though the test support can already write a whole bet or pick file.

Please make this setup short and uniform, so that each test shows just the values it cares about. Every existing check must stay, with the same records and stray bytes.

The weakness here is in the setup code, not in what the tests check. The layout test takes its bet from `Bet(7, BetType::kOver, 250)` and then changes the fields that matter. For the pick it declares an empty `PickRecord` and assigns nine fields one after another. A `Pick` builder that sets seven of those nine fields exists, but it is defined just above `StorePickKeepsOnePickPerGameAndWeek`, after the layout test, so the layout test cannot call it.

The second repetition is in the two tests of a partial tail. Each one declares a byte vector, loops over two records, encodes each into a temporary, inserts it at the end, adds some stray bytes and writes the result. The loops differ only in the record type and the encode function. What a reader wants to know, namely which records are in the file and what follows them, is spread over seven lines in the bet test and nine in the pick test.

For the first problem I move `Pick` unchanged to the top, ahead of the layout test. Its comment, parameters and body stay the same, so the tests that already use it build the same records. The layout test then calls `Pick(16, PickSide::kHome, 80, 1, 35, true, 11)` and sets only `pickTeamPoints` to 27 and `pickOpponentPoints` to 24. I keep those two assignments outside the builder because its comment promises default points, as a freshly stored pick has them. Two more parameters would burden every other call for the sake of this one.

The argument order needs care, because team, opponent, line and games used are all plain integers and a swap would compile. The present assignments give week 16, home side, team 80, opponent 1, line 35, last year's statistics and 11 games used, and the call passes them in exactly that order. `pickStrength` is assigned in neither form and keeps its default of 0. The record is therefore equal field by field, and the bytes from `EncodePick(pick)` have no reason to change. Because all the values in the call are distinct, a swapped argument would show up in the byte comparison that follows.

For the partial tails, the test support already declares `WriteBetFile` and `WritePickFile`, which write a list of records as the whole bet or pick file. I use them for the whole records. What remains is the tail, and a small local helper, `AppendStrayBytes`, covers it: it reads the file back, lengthens it by a given count of a given value and writes it again. It knows nothing about record types, so the same function serves both files.

I considered a template that takes the records and an encode function and returns the joined bytes. It would remove the duplicated loop too, but it would also rebuild something the support code offers, and each test would still have to add its tail and write the file itself. Creating the records through `BetFile::AppendBet` would be short as well, but then the starting file would come from the very function whose handling of a partial tail is being tested. Writing the file through the fixture keeps the setup separate from that call.

The bet test works out as follows. Today two encoded bets give 44 bytes, and `bytes.resize(50, 0x77)` fills the rest with six bytes of 0x77. With the new setup `WriteBetFile` puts down the same two bets, 44 bytes, and `AppendStrayBytes(kBetFile, 6, 0x77)` brings the file to 50 bytes. The comment that 50 bytes hold two 22-byte records stays true, and `CountBets()` is still expected to be 2.

In the pick test, two picks of 20 bytes make 40 bytes, and today `push_back(0x55)` adds one more. The new call adds a count of 1 with the value 0x55, so the file is again 41 bytes long. Both picks keep their order, which matters because the test expects `StorePick` to replace the first match: 4 against 5 comes first with line -10, and 5 against 4 second with line -20.

One detail does change: the bet test used to state the final length of 50, while now it states the size of the tail. I prefer this form, because the six stray bytes are the point of the case and the length follows from the records. It does rely on the fixture writing exactly the given records and nothing after them, which is what its description says. If it wrote the wrong number of records, the count check directly after the setup would most likely catch it.

No new test case is called for, since the behaviour under test is the same and no expectation is touched. No include has to be added either: the whole-file writers are declared in the season builder's header, and reading and writing raw bytes comes from the common test support. The helper takes its count as `std::size_t`, so adding it to `bytes.size()` involves no signed conversion.

@@ -40,6 +40,27 @@
   return b;
 }
 
+// Builds a pick whose points stay at their defaults, as a freshly stored pick has them.
+PickRecord Pick(int week, PickSide side, int team, int opponent, int line, bool lastYear,
+                int gamesUsed) {
+  PickRecord p;
+  p.pickWeek = static_cast<std::int16_t>(week);
+  p.pickSide = side;
+  p.pickTeam = static_cast<std::int16_t>(team);
+  p.pickOpponent = static_cast<std::int16_t>(opponent);
+  p.pickLineTenths = static_cast<std::int16_t>(line);
+  p.pickLastYearStats = lastYear;
+  p.pickGamesUsed = static_cast<std::int16_t>(gamesUsed);
+  return p;
+}
+
+// Lengthens the file by `count` bytes of `value`, the partial record of a write cut short.
+void AppendStrayBytes(const char* file, std::size_t count, std::uint8_t value) {
+  auto bytes = ReadBytesOf(file);
+  bytes.resize(bytes.size() + count, value);
+  WriteBytes(file, bytes);
+}
+
 TEST_F(WagerFilesTest, RecordsKeepTheirFieldOrderAndCodesOnDisk) {
   BetRecord bet = Bet(7, BetType::kOver, 250);
   bet.betResult = BetResult::kPush;
@@ -53,14 +74,7 @@
   EXPECT_EQ(b, wantBet);
   EXPECT_EQ(DecodeBet(b), bet);
 
-  PickRecord pick;
-  pick.pickWeek = 16;
-  pick.pickSide = PickSide::kHome;
-  pick.pickTeam = 80;
-  pick.pickOpponent = 1;
-  pick.pickLineTenths = 35;
-  pick.pickLastYearStats = true;
-  pick.pickGamesUsed = 11;
+  PickRecord pick = Pick(16, PickSide::kHome, 80, 1, 35, true, 11);
   pick.pickTeamPoints = 27;
   pick.pickOpponentPoints = 24;
   const auto p = EncodePick(pick);
@@ -86,13 +100,8 @@
 }
 
 TEST_F(WagerFilesTest, APartialRecordIsNotCountedAndTheNextAppendOverwritesIt) {
-  std::vector<std::uint8_t> bytes;
-  for (const BetRecord& b : {Bet(1, BetType::kSide, 10), Bet(1, BetType::kUnder, 20)}) {
-    const auto r = EncodeBet(b);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
-  bytes.resize(50, 0x77);  // 6 stray bytes after two whole records
-  WriteBytes(kBetFile, bytes);
+  WriteBetFile({Bet(1, BetType::kSide, 10), Bet(1, BetType::kUnder, 20)});
+  AppendStrayBytes(kBetFile, 6, 0x77);  // 6 stray bytes after two whole records
   // Only whole records count: 50 bytes hold two 22-byte records.
   EXPECT_EQ(BetFile::CountBets(), 2);
   // The two week-1 bets add up to 10 + 20.
@@ -146,20 +155,6 @@
   EXPECT_EQ(ReadBytesOf(kBetFile).size(), 44u);
 }
 
-// Builds a pick whose points stay at their defaults, as a freshly stored pick has them.
-PickRecord Pick(int week, PickSide side, int team, int opponent, int line, bool lastYear,
-                int gamesUsed) {
-  PickRecord p;
-  p.pickWeek = static_cast<std::int16_t>(week);
-  p.pickSide = side;
-  p.pickTeam = static_cast<std::int16_t>(team);
-  p.pickOpponent = static_cast<std::int16_t>(opponent);
-  p.pickLineTenths = static_cast<std::int16_t>(line);
-  p.pickLastYearStats = lastYear;
-  p.pickGamesUsed = static_cast<std::int16_t>(gamesUsed);
-  return p;
-}
-
 TEST_F(WagerFilesTest, StorePickKeepsOnePickPerGameAndWeek) {
   // A withdrawal of a game never picked writes nothing (and leaves an empty file).
   ASSERT_TRUE(PickFile::StorePick(5, PickDecision::kNone, 7, 9, 0, false, 11));
@@ -196,15 +191,10 @@
 }
 
 TEST_F(WagerFilesTest, StorePickTakesTheFirstMatchAndAppendsOverAPartialRecord) {
-  std::vector<std::uint8_t> bytes;
-  for (const PickRecord& p : {Pick(3, PickSide::kHome, 4, 5, -10, false, 11),
-                              Pick(3, PickSide::kHome, 5, 4, -20, false, 11)}) {
-    const auto r = EncodePick(p);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  WritePickFile({Pick(3, PickSide::kHome, 4, 5, -10, false, 11),
+                 Pick(3, PickSide::kHome, 5, 4, -20, false, 11)});
   // One stray byte after 40 bytes of whole records.
-  bytes.push_back(0x55);
-  WriteBytes(kPickFile, bytes);
+  AppendStrayBytes(kPickFile, 1, 0x55);
   ASSERT_TRUE(PickFile::StorePick(3, PickDecision::kVisitor, 4, 5, 10, false, 9));
   // Both records match week 3 with teams 4 and 5, but only the first is replaced.
   EXPECT_EQ(PickFile::ReadPick(1), Pick(3, PickSide::kVisitor, 4, 5, 10, false, 9));
